The diarization tests call `voiceprint` and `speakers` only with the whole track in memory. The header also offers the same work in steps for a track too long to hold, through `turnRange`, `speakerRanges`, `turnPrint` and the overloads that take prints, and no test touches that route. A wrong sample range or a lost short turn there would go unnoticed, although long recordings depend on it. Please cover the sample ranges with and without end times, and check that voiceprints and speaker numbers taken in steps agree with the whole-track results, including when there is no result.

The tests here reach the separation code by one route: they hand over a complete sample buffer plus turn times. `Diarization::voiceprint(noise, {{1.0, 46.0}})` is that form, and so is `Diarization::speakers(two.samples, starts, ends, 4.6f, 6)`. The header declares a second route for a track too long to hold. There, the caller asks for a range per turn, reads that stretch, makes a print of it, and gets the verdict from the prints. None of those functions has a check, so I want to give this route its own.

The header describes the second route as the same work in three steps, and that sentence is the contract worth testing. If the two routes drift apart, the number a turn receives depends on whether the track fits in memory. The whole-track checks cannot see this when the fault lies in a function that only the stepwise caller uses directly, or in how the caller combines the pieces.

The first step is pure arithmetic, so I can state its results as plain numbers. At 16 kHz, a turn from 0.5 s to 2.25 s covers samples 8000 to 36000, with the second number being one past the last sample. I choose times that are exactly representable as doubles and fall on whole samples. That way, the expectation does not depend on whether the implementation truncates or rounds.

The 30 s limit deserves two inputs. `turnRange(1.0, 31.0)` is exactly 30 s long and must give 16000 to 496000. `turnRange(1.0, 46.0)` is 45 s long and must give the same pair, because 16000 plus 480000 is 496000. Today neither value is asserted: the existing checks on a turn from 1.0 to 46.0 compare its print with that of a turn from 1.0 to 31.0 and look at the size of the resulting print, which is 12 whatever stretch was read. With the new checks, a limit applied to the wrong end of the turn fails on the numbers themselves.

`speakerRanges` has two modes, and I want the same starts in both: 0.0, 2.5 and 40.0. With ends of 2.0, 36.5 and 43.0, the ranges are 0 to 32000, 40000 to 520000 and 640000 to 688000. The middle turn lasts 34 s, so its range stops 480000 samples after its start. Without ends, the first turn runs to the next start and therefore ends at 40000 instead of 32000. The middle turn then lasts 37.5 s and is again limited to 520000.

The last turn without an end time is the delicate case, because there is no next start to run to. The header says only that the track's end cuts a range shorter, so the range may point beyond the samples. I do not want to fix an end value that the interface leaves open. The check therefore asks that the last range begins at 640000 and is not empty.

That same rule means the test has to do what a real caller does and cut each range at the track's end. I put this in one small helper, `printsOf`, which takes the smaller of `range.to` and the sample count before it calls `subspan`. Without that step, `subspan` could be asked for samples that do not exist, which is undefined behaviour. The helper uses `std::min`, so I include `<algorithm>`, which the file also needs for the `std::max_element` it already calls.

For voiceprints, I compare the stepwise result with the whole-track result over the same three turns: 0.0 to 2.0, 3.0 to 3.5 and 5.0 to 45.0. The middle turn is 8000 samples long and must give no print, while the other two must give one. The voiceprint of these three optionals must then equal `Diarization::voiceprint(noise, ...)` for the same times. This covers a skipped turn and a shortened turn together, and it needs no hard-coded coefficients.

The length limit for a turn also has to hold in steps. A turn of exactly 0.8 s must give no print, and a turn one sample longer must give one. I add 1e-9 to the longer end time, because otherwise floating-point rounding could drop the extra sample and turn the case into a repeat of the first. I also check that a list in which no turn has a print gives no voiceprint at all.

For speakers, I considered a separate test that builds its own conversations. Its speech comes from `testing::say`, which runs a synthesizer, so a second test would produce the same audio again. The existing test already holds the two-voice conversation, the single-voice one and the starts and ends with the short turn inserted. I therefore continue at its end and reuse them through a second helper, `speakersInSteps`.

The expected values are literal speaker numbers rather than a comparison with the other overload. The two-voice conversation must give 0, 1, 0, 1 both with and without end times. The conversation with the added short turn must give 0, 1, 1, 0, 1, as it does for the whole track. A literal shows directly which turn went wrong, and both routes are then held to the same list. The helper passes `ends.has_value()` as `timedEnds`, which is the meaning the parameter name and the header suggest.

The empty results matter as much as the numbers. One voice, a single start and a list of turns without any print must all give an empty optional, because there are not two voices to tell apart. A list of zeros would look like a valid answer to a caller, so these cases use `EXPECT_FALSE` on the optional, as the file does elsewhere.

Exact equality between the two voiceprints assumes that both routes average the same prints in the same order. That is probably so, since the header calls it the same work, and a tolerance would hide a range that is off by a few samples. The opening comment of the file lists what is checked, so it should also mention the stepwise route. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * of one stretch of sound, the voiceprint of several turns, clustering, and last the whole path
  * from a conversation to a speaker number per turn. Sound is 16 kHz float samples, while turns are
  * given in seconds. Input that is too short, silent or has a single voice gives an empty optional,
- * not a default value.
+ * not a default value. The path in steps, meant for a track too long to hold, has to agree with
+ * the path over the whole track.
  */
 #include "meetings/Diarization.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +49,26 @@
         c.samples.insert(c.samples.end(), 8000, 0.0f);
     }
     return c;
+}
+
+// A print per range, each from its own stretch only, as for a track that is read piece by piece.
+// A range may run past the last sample, so it is cut at the track's end.
+std::vector<Diarization::TurnPrint> printsOf(std::span<const float> samples,
+                                             const std::vector<Diarization::SampleRange>& ranges) {
+    std::vector<Diarization::TurnPrint> prints;
+    for (const Diarization::SampleRange& range : ranges) {
+        const qsizetype to = std::min(range.to, qsizetype(samples.size()));
+        const auto stretch = samples.subspan(size_t(range.from), size_t(to - range.from));
+        prints.push_back(Diarization::turnPrint(stretch));
+    }
+    return prints;
+}
+
+// Ranges, prints and verdict one after the other, with the limits the whole-track checks use.
+std::optional<std::vector<int>> speakersInSteps(const Conversation& c, const std::vector<double>& starts,
+                                                const std::optional<std::vector<double>>& ends) {
+    const auto prints = printsOf(c.samples, Diarization::speakerRanges(starts, ends));
+    return Diarization::speakers(prints, ends.has_value(), 4.6f, 6);
 }
 
 TEST(DiarizationTables, EdgeBinsAndFrameCoefficients) {
@@ -82,6 +104,30 @@
     EXPECT_FALSE(Diarization::fingerprint(std::vector<float>(32000, 0.0f)));
 }
 
+TEST(DiarizationRanges, FirstThirtySecondsOfEachTurn) {
+    using Diarization::SampleRange;
+    // All times here fall on whole samples, so rounding plays no part.
+    EXPECT_EQ(Diarization::turnRange(0.5, 2.25), (SampleRange{8000, 36000}));
+    // Exactly 30 s is kept whole, and 45 s from the same start is cut to the same range.
+    EXPECT_EQ(Diarization::turnRange(1.0, 31.0), (SampleRange{16000, 496000}));
+    EXPECT_EQ(Diarization::turnRange(1.0, 46.0), (SampleRange{16000, 496000}));
+
+    const std::vector<double> starts{0.0, 2.5, 40.0};
+    const std::vector<double> ends{2.0, 36.5, 43.0};
+    // The second turn lasts 34 s and is cut 480000 samples after its start.
+    EXPECT_EQ(Diarization::speakerRanges(starts, ends),
+              (std::vector<SampleRange>{{0, 32000}, {40000, 520000}, {640000, 688000}}));
+    // Without end times the first turn takes in the pause up to the second one's start.
+    const auto untimed = Diarization::speakerRanges(starts, std::nullopt);
+    ASSERT_EQ(untimed.size(), 3u);
+    EXPECT_EQ(untimed[0], (SampleRange{0, 40000}));
+    EXPECT_EQ(untimed[1], (SampleRange{40000, 520000}));
+    // Nothing follows the last turn, and its range may run past the track, so only its start is
+    // fixed.
+    EXPECT_EQ(untimed[2].from, 640000);
+    EXPECT_GT(untimed[2].to, untimed[2].from);
+}
+
 TEST(DiarizationVoiceprint, TurnsLongerThanPointEightSecondsUpToThirty) {
     const std::vector<float> noise = risingNoise(16000 * 50);
     EXPECT_FALSE(Diarization::voiceprint(noise, {{0.0, 0.8}}));
@@ -91,6 +137,28 @@
     // A 45 s turn reads its first 30 s only: the same print as a 30 s turn.
     EXPECT_EQ(Diarization::voiceprint(noise, {{1.0, 46.0}}), Diarization::voiceprint(noise, {{1.0, 31.0}}));
     EXPECT_EQ(Diarization::voiceprint(noise, {{1.0, 46.0}})->size(), 12u);
+}
+
+TEST(DiarizationVoiceprint, PrintsTakenTurnByTurnGiveTheSameVoiceprint) {
+    const std::vector<float> noise = risingNoise(16000 * 50);
+    // The second turn is too short to print and the third is cut to 30 s.
+    const auto prints = printsOf(noise, {Diarization::turnRange(0.0, 2.0), Diarization::turnRange(3.0, 3.5),
+                                         Diarization::turnRange(5.0, 45.0)});
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_TRUE(prints[0]);
+    EXPECT_FALSE(prints[1]);
+    EXPECT_TRUE(prints[2]);
+    EXPECT_EQ(Diarization::voiceprint(prints),
+              Diarization::voiceprint(noise, {{0.0, 2.0}, {3.0, 3.5}, {5.0, 45.0}}));
+
+    // The length limit is the same in steps: 0.8 s is refused, one sample more is accepted.
+    const auto limits = printsOf(noise, {Diarization::turnRange(0.0, 0.8),
+                                         Diarization::turnRange(0.0, 0.8 + 1.0 / 16000 + 1e-9)});
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_FALSE(limits[0]);
+    EXPECT_TRUE(limits[1]);
+    // Two turns, neither with a print.
+    EXPECT_FALSE(Diarization::voiceprint(std::vector<Diarization::TurnPrint>(2)));
 }
 
 TEST(DiarizationCluster, ThresholdAndLimit) {
@@ -133,6 +201,15 @@
     // The third number belongs to the added turn and repeats the 1 before it; the real turns keep
     // 0, 1, 0, 1.
     EXPECT_EQ(Diarization::speakers(two.samples, starts, ends, 4.6f, 6), (std::vector<int>{0, 1, 1, 0, 1}));
+
+    // The same conversations in steps get the same numbers, and no result where there was none.
+    EXPECT_EQ(speakersInSteps(two, two.starts, std::nullopt), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(speakersInSteps(two, two.starts, two.ends), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(speakersInSteps(two, starts, ends), (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_FALSE(speakersInSteps(one, one.starts, one.ends));
+    EXPECT_FALSE(speakersInSteps(two, {two.starts[0]}, std::nullopt));
+    // Three turns, none of them with a print.
+    EXPECT_FALSE(Diarization::speakers(std::vector<Diarization::TurnPrint>(3), true, 4.6f, 6));
 }
 
 } // namespace
